The fuzz seeds are meant to include a keyed and a sequential archive holding every kind of value, but several kinds are missing. The keyed seed has no double, point, size or raw data. The sequential seed has no bool, 64-bit integer, float, point, size, raw data, array or nested object. There is also no sequential seed for empty objects, although that archive keeps a place for them. The fuzzer has to discover these layouts by mutation. Please have the seed writer produce them, and leave the order of the values already in the sequential seed as it is.

The opening comment promises a keyed and a sequential archive "holding every kind of value", and the calls fall short of that. In the keyed archive, `encodeFloat` is followed directly by `encodeRect`, so no double, point or size is written between them, and raw data is missing as well. The sequential archive ends with `encodeRect`, although `SequentialArchiver` also offers bool, 64-bit integer, float, point, size, data, array and object. Both classes can encode all of these already, so the gap is only in which values the seeds hold.

This matters because a fuzzer works best from inputs that already reach the code of interest. Mutating bytes can eventually turn one valid value into another, but a binary property list has internal structure that random changes mostly break. A nested sequential object is a particularly unlikely discovery, because it needs a class name and a list of values in the right shape. A seed that already contains one lets the fuzzer spend its time on variations of it.

For the sequential archive the position matters. Its values have no names, and a reader that asks for another type than the one stored is marked as failed and answers zero or empty from then on. If I put the new values among the existing ones, a reader that decodes the present sequence would fail partway through. I therefore append them after the rectangle, so the existing sequence remains a prefix of the new one. The keyed archive has no such constraint, because its values are looked up by key. There I place the double, point, size and data next to the float, under keys of their own.

Take a reader that has just decoded the rectangle `tw::Rect(0, 0, 1, 1)` and calls `decodeBool`. With the present lines the archive is used up, so the call answers false and `failed()` becomes true. With the new lines it answers true, and the following `decodeInt64` answers 5000000000. I choose that number because it does not fit in a `qint32`, so the seed holds an integer that really needs the wider type. A small number would probably be stored just like the values from `encodeInt32` and would add little.

Empty objects need separate treatment. The keyed archiver leaves them out, so an empty string under a key would add nothing to that seed. The sequential archiver keeps their place, which means it has a stored form for a missing colour, a null font or a null picture. I could append these to the existing sequential seed too, but a separate file is better for fuzzing: it is small, and its empty entries are reached without first decoding pictures and fonts. It uses the same class name, `NKDBarcode`, in case a reader checks the kind.

The new file, `sequential-empty.bin`, holds an empty string, data, colour, font, picture, array and nested object, and then the integer 1. The integer makes the property worth testing easy to state. A reader that takes the seven empties in order and then calls `decodeInt32` should get 1 with `failed()` still false. If one empty were dropped, the reads after it would no longer line up with the stored values. Today no seed offers that sequence at all.

Failure handling needs no new code. `archivedData` answers empty bytes when an archive cannot be written, and `write` is documented to report failure for empty data. The new file joins the same `&&` chain right after `sequential.bin`, so a failure there makes the run return 1, and the colour and image archives after it are then not written, as the chain's comment already says. If something checks the exact set of files in the seed folder, it would have to learn the new name, and that still has to be checked.

Two small things go with this. The opening comment has to mention the archive of empty objects. Passing `std::nullopt` for the missing colour also calls for including `<optional>` directly, instead of relying on the archive headers to bring it in. A useful test decodes both sequential files to the end, compares each value, and checks that `atEnd()` is true and `failed()` is false. For the keyed file it is enough to check the four new keys.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the archive fuzz run, one file per input, made by our own
 // writers: property lists in both forms, a keyed and a sequential archive holding every
-// kind of value, and the original platform's colour and image archives.
+// kind of value, a sequential archive of empty objects, and the original platform's colour
+// and image archives.
 #include "platform/KeyedArchive.h"
 #include "platform/NSColorArchive.h"
 #include "platform/NSImageArchive.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -76,6 +78,10 @@
     keyed.encodeBool("ctrl_is_locked", true);
     keyed.encodeInt32("linear_or_2d", 1);
     keyed.encodeFloat("_strokeWidth", 0.1f);
+    keyed.encodeDouble("_rotation", 22.5);
+    keyed.encodePoint("_anchor", tw::Point{5, 6});
+    keyed.encodeSize("_cell_size", tw::Size{7, 8});
+    keyed.encodeData("_raw_data", QByteArray("\x03\x04"));
     keyed.encodeRect("_bounds", tw::Rect(1, 2, 3, 4));
     keyed.encodeString("header_val", QStringLiteral("HEADER"));
     keyed.encodeColor("barcode_clr_val", tw::Color::black());
@@ -95,6 +101,31 @@
     sequential.encodeFont(tw::Font{"Courier", 8});
     sequential.encodePicture(bitmap());
     sequential.encodeRect(tw::Rect(0, 0, 1, 1));
+    // The remaining kinds come after the values above, so that a reader of those still finds
+    // them in their places. The 64-bit integer is too large for 32 bits.
+    sequential.encodeBool(true);
+    sequential.encodeInt64(Q_INT64_C(5000000000));
+    sequential.encodeFloat(0.25f);
+    sequential.encodePoint(tw::Point{1, 2});
+    sequential.encodeSize(tw::Size{3, 4});
+    sequential.encodeData(QByteArray("\x05\x06"));
+    sequential.encodeArray({tw::PlistValue::integer(1)});
+    tw::SequentialArchiver nested("NSTextStorage");
+    nested.encodeString(QStringLiteral("TEXT"));
+    sequential.encodeObject(nested);
+
+    // Empty objects keep their place in a sequential archive, while a keyed one leaves them
+    // out, so only the sequential form gets a seed of them. The integer at the end reads back
+    // only if each empty object before it was stored.
+    tw::SequentialArchiver empties("NKDBarcode");
+    empties.encodeString(QString());
+    empties.encodeData(QByteArray());
+    empties.encodeColor(std::nullopt);
+    empties.encodeFont(tw::Font{});
+    empties.encodePicture(tw::Picture());
+    empties.encodeArray(tw::PlistArray{});
+    empties.encodeObject(tw::SequentialArchiver("NSTextStorage"));
+    empties.encodeInt32(1);
 
     // The chain stops at the first file that fails, so later ones are not written and the exit
     // code is 1. Wrong usage gives 2 instead.
@@ -102,6 +133,7 @@
                     write(dir, "list.bin", tw::plistToData(list, tw::PlistFormat::Binary)) &&
                     write(dir, "keyed.bin", keyed.archivedData()) &&
                     write(dir, "sequential.bin", sequential.archivedData()) &&
+                    write(dir, "sequential-empty.bin", empties.archivedData()) &&
                     write(dir, "nscolor.bin", tw::nsColorArchive(tw::Color{1, 0.5, 0, 1})) &&
                     write(dir, "nsimage.bin", tw::nsImageArchive(bitmap()));
     return ok ? 0 : 1;
